Two of the room load tests are careless with their own helper threads. In the test with fifteen hundred members, a member that cannot connect fails an assertion while the thread reading everybody's lines is still running. That ends the whole test program instead of failing one test. In the test that times a member's chat during state requests, the main thread looks at the collected records while another thread may be storing them. A failed check should cost only its own test, and results should be read only once they are complete. What the tests check stays as it is.

The fifteen-hundred-member test starts a plain `std::thread` called `reader`, then connects its peers with `ASSERT_TRUE(peers.back()->Connect(port))`. A failing ASSERT in a test body is a `return`. The only code that sets `done` and joins `reader` stands at the end of the test, so the early return skips it. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies there, and any tests that would run afterwards are lost along with the summary.

The state-request test has a different fault with the same kind of object. Its `reader` thread assigns the result of `ReadTimed` to `back`, while the main thread polls `back.size()` inside `WaitUntil`. Nothing synchronises the two, so this is a data race on a `std::vector`. It mostly goes unnoticed, but it is undefined behaviour, and a thread sanitizer would be right to object. The joins that follow do make the later reads safe; only the polling is wrong.

Both faults come from using a bare `std::thread` where the test needs to know two things about it: that it is over, and that it cannot outlive the scope. I therefore want one small class, `TestThread`, that owns the thread together with a stop flag and an ended flag. Its destructor asks the body to stop and joins it. `Ended()` turns true only after the body has returned. `BusyMember` already joins its threads in its destructor, so this follows a habit the file has.

I considered adding a join before each possible early return, but every assertion written later would have to remember it. `std::jthread` would cover stopping and joining, yet it says nothing about whether the body has finished, so the polling in the timing test would still need a separate flag. Making the vector itself atomic or putting a mutex around it is heavier than needed, because the main thread wants the records only once they are complete.

Take the first member, `i` equal to 0, and suppose `Connect` answers false. Today the test returns, `reader` is still joinable, and the program terminates. With `TestThread`, the return destroys `reader`, which sets `stop_`. The loop's `epoll_wait` returns within 50 ms if nothing arrives, the loop sees the flag, the body ends and the join completes. The test is reported as failed and the program carries on.

Now take the timing test with one chat line missing. Today the size never equals `lines`, so the main thread polls for the full 20000 ms before it joins. With the ended flag, `ReadTimed` gives up once the line has been quiet for 10000 ms, `Ended()` becomes true, and the `ASSERT_EQ` on the size fails promptly. When every line arrives, `ReadTimed` returns at its count and the same assertion passes as before. The flag is stored after `back` is assigned, so a main thread that sees it set also sees the whole vector.

Order of destruction matters. `TestThread` declares its `std::thread` last, so both flags exist before the body starts. In the large test `reader` is declared after `poller`, and its body also uses `peers`, `notices` and `pending`; these have to be declared earlier too, so that the thread is joined before they go. I also move the closing of `poller` into the end of the body, because the early return would otherwise leave that descriptor open. This is safe because the body leaves its loop only when told to stop, and the test does that only after its last use of `poller`.

The `sender` thread in the timing test can stay a `std::thread`, since nothing between its start and its join leaves the test. No limit, count or expectation changes, so the existing assertions remain what pins the behaviour down. The failing path is hard to provoke deliberately, because it needs a refused connection, so I would check it by reading the destructor rather than by adding a test that must fail.

@@ -94,6 +94,34 @@
   int records_ = 0;
 };
 
+// A helper thread that never outlives the test that started it: a failed ASSERT returns from
+// the middle of a test, and a std::thread still running then would end the whole program.
+// What the body uses must be declared before it.
+class TestThread {
+ public:
+  // body: returns by itself, or soon after the flag it is given turns true.
+  explicit TestThread(std::function<void(const std::atomic<bool>& stop)> body)
+      : thread_([this, body] {
+          body(stop_);
+          ended_ = true;
+        }) {}
+  ~TestThread() { Stop(); }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+  // Asks the body to stop and waits until it has returned.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Once true, what the body wrote may be read.
+  bool Ended() const { return ended_.load(); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the flags
+};
+
 TEST_F(HostRoom, TwoMembersChattingAtFullSpeedLeaveTheHostsOwnUserInTheRoom) {
   view.keepLog = false;
   view.keep = false;
@@ -157,7 +185,7 @@
   QElapsedTimer clock;
   clock.start();
   std::vector<TimedRecord> back;
-  std::thread reader([&] { back = ReadTimed(chatter.fd(), 10000, lines); });
+  TestThread reader([&](const std::atomic<bool>&) { back = ReadTimed(chatter.fd(), 10000, lines); });
   std::thread sender([&] {
     for (int i = 0; i < lines; ++i) {
       wire::Bytes chat = wire::Chat("t", "C");
@@ -166,9 +194,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  WaitUntil([&] { return back.size() == static_cast<std::size_t>(lines); }, 20000);
+  // `back` is the reader's until it has ended.
+  WaitUntil([&] { return reader.Ended(); }, 20000);
   sender.join();
-  reader.join();
+  reader.Stop();
   ASSERT_EQ(back.size(), static_cast<std::size_t>(lines));
   // ReadTimed's clock started after ours: its stamps are a lower bound of the delay.
   std::vector<qint64> delays;
@@ -315,11 +344,10 @@
   std::vector<std::atomic<int>> notices(members);
   std::vector<std::string> pending(members);
   const int poller = ::epoll_create1(EPOLL_CLOEXEC);
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
+  TestThread reader([&](const std::atomic<bool>& stop) {
     epoll_event events[64];
     char buf[65536];
-    while (!done.load()) {
+    while (!stop.load()) {
       const int n = ::epoll_wait(poller, events, 64, 50);
       for (int i = 0; i < n; ++i) {
         const int index = static_cast<int>(events[i].data.u32);
@@ -333,6 +361,7 @@
         p.erase(0, at);
       }
     }
+    ::close(poller);  // here, so that it is closed however the test ends
   });
   peers.reserve(members);
   for (int wave = 0; wave < members; wave += 100) {
@@ -355,9 +384,7 @@
       if (notices[static_cast<std::size_t>(i)].load() < members - i) return false;
     return true;
   }, 30000);
-  done = true;
-  reader.join();
-  ::close(poller);
+  reader.Stop();
   EXPECT_TRUE(all);
   EXPECT_EQ(room.UserNames().size(), members + 1);
   EXPECT_TRUE(view.left.empty());
